A shared document, staff note or communication-log entry whose date is absent or null in the stored data comes back dated at the moment it is read. The same record therefore shows a different date on every read and always looks brand new, although its id carries the time in milliseconds at which it was made. Such a record should come back with the time in its id, so that its date is stable and believable. Stored dates must read as they do now, and an id without a usable time should still give the time of reading.

The three readers that receive a document id, for `SharedDocument`, `StaffNoteEntry` and `CommunicationLogEntry`, fill their date with the two-argument `readDate`. That getter returns the stored timestamp in local time, but for an absent or null key it returns the time of reading. The readers accept that value without question, so a gap in the stored data turns into a date that looks real and is wrong.

The wrong date is also unstable. If a note with the id `note-1700000000000` has no `createdAt`, reading it today gives today's date and reading it next week gives next week's. Anything that orders these records by date probably puts the undated one at the newest end each time. If such a record is read and then saved, the invented date probably becomes the stored one.

The readers already hold a better answer. The ids of these records are a fixed prefix followed by the time in milliseconds: `staff-doc-` for shared documents, `note-` for staff notes and `comm-` for log entries. Each reader copies the id into the record just before it reads the fields, yet never uses it for the date. I take the number to be milliseconds since the epoch, which is the usual meaning, although the code that creates the ids should be checked to confirm it.

I want a small file-local helper, `timeFromId`, that turns an id and its prefix into an optional time, and a second one, `readDateOrIdTime`, that combines it with the existing getters. When the id yields a time, that time goes to the three-argument `readDate` as its fallback. When it does not, the two-argument `readDate` runs exactly as it does now. Both overloads return a stored timestamp in local time and throw on a value of the wrong type, so a present date reads as before and a malformed one still fails. The id only matters when the key is absent or null.

Changing `readDate` itself would be the wrong level. It is shared by other record readers, it knows nothing about ids, and the time of reading is its documented default. Leaving the date invalid would be honest, but code that formats or sorts these dates probably expects a valid one. Using the id keeps the date valid and makes it much closer to the truth.

Parsing needs some care, because an id can carry a number that is not a time. With no lower bound, `note-1` would become one millisecond after the start of 1970, which is worse than the present result. I therefore accept only values from 1000000000000 to 9999999999999. These are the thirteen-digit millisecond times, running from September 2001 to November 2286. A ten-digit count of seconds or a sixteen-digit count of microseconds falls outside the range and is not misread. An id with another prefix, or with text after the number, gives no time either, because `toLongLong` reports failure on trailing text.

With the new lines, `note-1700000000000` without `createdAt` gives 14 November 2023, 22:13:20 UTC, expressed in local time, on every read. `QDateTime::fromMSecsSinceEpoch` produces a local date-time, which matches what `readDate` returns for stored timestamps, so callers do not get a mixture of time specifications. For `note-1` the result is still the time of reading, as it is today.

For a log entry the id time is an approximation. It says when the entry was made, while `occurredAt` says when the contact took place, and staff may log a call some hours after it ends. It is still a fixed moment close to the event, whereas the time of reading has no connection with it at all. I would say this in a comment beside that field so that nobody later takes the two for the same thing. The comment at the top of the source should also describe the date rule, since it already explains how missing texts are handled.

Direct and chat messages stay outside this work. Their readers receive no id, so there is nothing to derive a time from. For a direct message, whose time is set by the server, the time of reading is also a reasonable value while the server's time is still missing.

Tests should read each of the three records with a thirteen-digit id and no date, and expect exactly the time in the id, with a null date giving the same result. One case should give both a stored date and a different id time and expect the stored date. Another should use `note-1`, a foreign prefix and a number with trailing text, and expect a time between the moments just before and just after the read. Finally, a text value under the date key should still throw `RecordReadError` even when the id is usable.

@@ -5,14 +5,50 @@
  * the document path. Each reader starts from a default-constructed record, and where a member has
  * a declared default, its reader passes that same text as the fallback. Direct and chat messages
  * are only read here and keep no id.
+ *
+ * The ids of the first three carry the time at which the record was made. When the stored date of
+ * such a record is absent or null, its reader takes that time, so the date is the same on every
+ * read. Only an id without a usable time leaves the time of reading as the date.
  */
 #include "app/records/student_subcollections.h"
 
 #include "app/records/record_reading.h"
 
+#include <optional>
+
 namespace velmora {
 
 using namespace records;
+
+namespace {
+
+// The range of millisecond times with thirteen digits, from September 2001 to November 2286. A
+// number outside it (a counter, or a time in seconds or microseconds) is not taken for a time.
+constexpr qint64 kFirstIdMillis = 1'000'000'000'000;
+constexpr qint64 kLastIdMillis = 9'999'999'999'999;
+
+// The local time held in an id made of the prefix and a time in milliseconds; nothing when the
+// id has another form.
+std::optional<QDateTime> timeFromId(const QString& id, const QString& prefix)
+{
+    if (!id.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 millis = id.mid(prefix.size()).toLongLong(&ok);
+    if (!ok || millis < kFirstIdMillis || millis > kLastIdMillis)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(millis);
+}
+
+// The stored date; when it is absent or null, the time in the document id, and the time of
+// reading when the id holds none. A value of another type is still a read error.
+QDateTime readDateOrIdTime(const ValueMap& map, const QString& key, const QString& id, const QString& idPrefix)
+{
+    const std::optional<QDateTime> idTime = timeFromId(id, idPrefix);
+    return idTime ? readDate(map, key, *idTime) : readDate(map, key);
+}
+
+} // namespace
 
 SharedDocument SharedDocument::fromMap(const QString& id, const ValueMap& map)
 {
@@ -22,7 +58,7 @@
     d.title = readText(map, QStringLiteral("title"), QStringLiteral("Document"));
     d.fileName = readText(map, QStringLiteral("fileName"));
     d.uploadedBy = readText(map, QStringLiteral("uploadedBy"));
-    d.uploadedAt = readDate(map, QStringLiteral("uploadedAt"));
+    d.uploadedAt = readDateOrIdTime(map, QStringLiteral("uploadedAt"), id, QStringLiteral("staff-doc-"));
     return d;
 }
 
@@ -47,7 +83,7 @@
     // stay equal to the declared author name, or a note read back could differ from a new one.
     n.authorName = readText(map, QStringLiteral("authorName"), QStringLiteral("Velmora Staff"));
     n.note = readText(map, QStringLiteral("note"));
-    n.createdAt = readDate(map, QStringLiteral("createdAt"));
+    n.createdAt = readDateOrIdTime(map, QStringLiteral("createdAt"), id, QStringLiteral("note-"));
     return n;
 }
 
@@ -72,7 +108,9 @@
     e.summary = readText(map, QStringLiteral("summary"));
     e.staffEmail = readText(map, QStringLiteral("staffEmail"));
     e.staffName = readText(map, QStringLiteral("staffName"));
-    e.occurredAt = readDate(map, QStringLiteral("occurredAt"));
+    // The id tells when the contact was logged, which may be somewhat later than the contact
+    // itself, but it is the closest fixed time when no date is stored.
+    e.occurredAt = readDateOrIdTime(map, QStringLiteral("occurredAt"), id, QStringLiteral("comm-"));
     e.studentEmail = readText(map, QStringLiteral("studentEmail"));
     e.studentName = readText(map, QStringLiteral("studentName"));
     // leadId is plain text and is read like the other texts. It stays empty unless one was stored.
